The end-signal tests leave two parts of the behaviour open. The first test sends SIGTERM, SIGHUP and SIGINT, but the rule that a second signal ends the program at once is tried with SIGTERM alone. A signal that arrives after the operator has already closed the link is not tried either. Please cover the second-signal rule for the same three signals, and check that a signal after a closed link still ends the program with result 0, writes the default settings and sends the decade nothing more. Existing checks must stay as strict as they are.

The first test loops over SIGTERM, SIGHUP and SIGINT. For each one it opens the link, clears the transcript, sends the signal and expects result 0, exactly one ":SYST:LOC" and the default settings. SecondSignalEndsAtOnce is narrower: both kill calls send SIGTERM, and the predicate is testing::KilledBySignal(SIGTERM). The opening comment of the file, however, promises that a second signal ends at once without limiting that to one signal.

The gap matters because the disposition of a signal is set per signal number. The program probably restores the default action once the first signal has arrived, and that step could be missed for SIGHUP or SIGINT while SIGTERM stays correct. The present checks would still pass, because the first test sends each signal once and the second test knows only SIGTERM. An operator who presses Ctrl+C twice would then wait for the whole close.

The second gap is a signal with no link open. In the first test the link is open whenever the signal arrives, so the orderly end is always checked together with a close. I want a case where the operator has opened the link and closed it again before the signal. ClickCom returns once the sequence it started has ended, so the second click leaves connected at 0 and the close's own local command is already in the transcript. After ClearTranscript, any line that shows up was caused by the signal, and the expectation is an empty list. I prefer this to a run that never opens a link, because it also shows that the program does not act on a link it has already closed.

For the second signal I move the existing body into a member function of EndSignalsTest that takes the signal number, and SecondSignalEndsAtOnce calls it in a loop. It has to be a member because RunProgram is protected in ProgramRunTest. A parameterised test would also work, but it would change the name under which the test runs, and the first test already uses a plain loop with SCOPED_TRACE. The three numbers go into one constant, kEndSignals, so that the loops cannot drift apart.

Take SIGHUP as an example. Today no pair of SIGHUP signals is sent. With the new loop, the child process opens the link, sends SIGHUP to itself, and its detached thread sends SIGHUP again 150 ms later, within the half second that the close waits. The child must be killed by SIGHUP, Ombrastel.ini must not exist, and the last line the decade received must be ":SYST:LOC". For SIGTERM the values are the same as before.

For the closed link, take SIGINT. The first click gives connected == 1 and the second gives connected == 0. The transcript is cleared and SIGINT is sent. RunProgram must return 0, sim.Lines() must equal an empty Lines, and the settings file must hold kDefaultSettings, since the case changes no control other than COM. I record both connected values in the callback and check them afterwards, because otherwise a failed open could pass for a closed link.

I send the same signal twice and do not mix them, for example SIGINT followed by SIGTERM. What a different second signal does depends on how the handlers are reset, and that would have to be checked in the program before a test fixes it. Each round of the second-signal loop builds its own SimFixture and takes its own start time, so the 5.0 second limit applies to each signal separately and a settings file from one round cannot affect the next. If an ASSERT_TRUE fails inside the member function, it leaves only that round, and SCOPED_TRACE names the signal.

The opening comment also has to change, because it describes the whole file as ending the program while a link is open, which the new case makes untrue. The half-second comment still fits and now stands above the member function. The program itself does not change. The cost is a longer run, since there are two more child processes and three more runs of the program, each with an open and a close.

@@ -1,5 +1,6 @@
-// Ending the whole program with a signal while a link is open: the decade gets its local
-// command and the settings file is written, as after Exit; a second signal ends at once.
+// Ending the whole program with a signal: the settings file is written, as after Exit, and a
+// decade whose link is still open gets its local command; a second signal while the link
+// closes ends at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,10 +20,15 @@
 
 namespace {
 
-class EndSignalsTest : public ProgramRunTest {};
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+class EndSignalsTest : public ProgramRunTest {
+  protected:
+    void ExpectSecondSignalEndsAtOnce(int number);
+};
 
 TEST_F(EndSignalsTest, SignalDuringAnOpenLinkClosesItAndWritesTheSettings) {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int number : kEndSignals) {
         SCOPED_TRACE(strsignal(number));
         simtest::SimFixture sim({"--model", "V212"});
         ASSERT_TRUE(sim.ok()) << sim.error();
@@ -41,23 +47,47 @@
     }
 }
 
+// The operator's own close has sent the local command already: the signal sends no other.
+TEST_F(EndSignalsTest, SignalAfterTheLinkWasClosedOnlyWritesTheSettings) {
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(strsignal(number));
+        simtest::SimFixture sim({"--model", "V212"});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        bool opened = false;
+        bool closed = false;
+        const int result = RunProgram([&](int) {
+            ClickCom();
+            opened = connected == 1;
+            ClickCom();
+            closed = connected == 0;
+            sim.ClearTranscript();
+            kill(getpid(), number);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(sim.Lines(), Lines{});
+        EXPECT_EQ(FileText(sim.folder() + "/Ombrastel.ini"), kDefaultSettings);
+    }
+}
+
 // The first signal starts the close, which waits half a second before the port closes; a
 // second one in that time ends the program there: killed by it, no settings written.
-TEST_F(EndSignalsTest, SecondSignalEndsAtOnce) {
+void EndSignalsTest::ExpectSecondSignalEndsAtOnce(int number) {
     GTEST_FLAG_SET(death_test_style, "fast");
     simtest::SimFixture sim({"--model", "V212"});
     ASSERT_TRUE(sim.ok()) << sim.error();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(RunProgram([](int) {
+    EXPECT_EXIT(RunProgram([number](int) {
                     ClickCom();
                     if (connected != 1) std::_Exit(3);
-                    std::thread([] {
+                    std::thread([number] {
                         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                        kill(getpid(), SIGTERM);
+                        kill(getpid(), number);
                     }).detach();
-                    kill(getpid(), SIGTERM);
+                    kill(getpid(), number);
                 }),
-                testing::KilledBySignal(SIGTERM), "");
+                testing::KilledBySignal(number), "");
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_FALSE(std::filesystem::exists(sim.folder() + "/Ombrastel.ini"));
     const Lines lines = sim.Lines();
@@ -65,4 +95,11 @@
     EXPECT_EQ(lines.back(), ":SYST:LOC");  // the close had begun
 }
 
+TEST_F(EndSignalsTest, SecondSignalEndsAtOnce) {
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(strsignal(number));
+        ExpectSecondSignalEndsAtOnce(number);
+    }
+}
+
 }  // namespace
